When sessions run without a child frame site, their documents are top-level windows. Starting a session on a device that already has a running one then returns the running session, but its window stays where it was, so the user sees no answer to the start. It should show that window and give it the focus, as a docked document is activated today.

The docked and top-level cases are told apart separately wherever a document is shown, retitled, brought forward or destroyed. Please bring that handling together so the two stay in step. Docked documents should behave as they do now.

A document in this file is a terminal window that appears in one of two ways. When environment_.frames is set, the window is a tab that the child frame site manages. When it is null, session_environment says that documents are top-level windows. Each function that touches a document makes this distinction for itself, and one of them handles only the first case.

That one is the early return in start_with. When a session in sessions_ has the same device path and is running, the code calls activate_child_frame if there is a frame site, and then returns the existing session. There is no else branch. With a null frames, nothing happens to the window at all, although the declaration of start promises that the running one's document is brought to the front.

Suppose a session runs on /dev/ttyS3 in a top-level window, another window has the focus, and start is called again for the same node. Under the present lines the condition holds, environment_.frames is null, the activation is skipped and the caller gets the right session back. On the screen nothing changes. With a frame site, the same call activates the tab. The returned pointer is the same in both arrangements, so a check on the return value alone does not reveal the difference.

The smallest remedy is an else branch at that line. I don't want to stop there, because the missing branch is a consequence of how the code is laid out. The end of start_with makes the docked or top-level choice twice, once for a reused document and once for a new one. apply_settings makes it again to change the title, and close_session has its own version for destruction. An omission is easy to make in any of them, so the choice belongs in one place that offers the operations a document needs.

I put that place in the anonymous namespace as a small class, session_document, which holds the window and a pointer to the frame site. Member functions on sessions_object would need declarations in its header, and nothing outside this file has any use for them. The object is made where it is needed and dropped at the end of the function. It owns neither the window nor the site, so it adds no lifetime rule to the ones the sessions already have.

For the top-level case, bring_forward calls ShowWindow with SW_SHOW and then SetFocus. Both functions are already used in start_with for a document that has just been started, so a second start treats its window like a first one. In the Windows API, giving a window the focus also activates the top-level window that holds it, and that is what raises it. The platform layer here probably follows that rule, but it is worth confirming on a real desktop. SW_SHOW does not promise to restore a minimised window, so I make no claim about that state.

For the docked case, bring_forward calls activate_child_frame and nothing more, exactly as the early return does now. I deliberately don't add SetFocus there. The site decides what activating a tab means for the focus, and a second start on a docked session should keep its present effect.

A start also has to know whether its window is new or comes from a session that ended on the port. Today this is read from ended in several later branches. I record it once: session_document::make creates a window and marks it fresh, while the constructor takes a window that already exists. present can then choose by itself. A fresh window becomes a child frame or is titled and shown, and a reused one is retitled and brought forward. start_with keeps ended for the work on sessions, such as forgetting the window and attaching commands only to a new view.

The failed open follows the same distinction. At present the closing message is read before view->reopen(), and if created->open(settings) reports an error, a reused document gets that message back while a new window is destroyed. I keep the message inside the document: reopen() stores it, and give_back() either shows it again or destroys the fresh window. If a reused document showed "The device was removed." and the next open fails, both the present lines and the new ones pass that same text to show_closed. A document without a message still gets the empty string.

I considered having a destructor undo the attempt unless the start succeeds. That would change the order of events, because show_error is called before the function returns, and the destructor would run only after it. In the program show_error is a message box, so the user would read the error while an unused new window still existed, or while a reused document still looked open. An explicit give_back() before the error is shown keeps the order the code has now.

Reusing an ended document at top level gains two calls. Today the title is set and SetFocus follows after the branch; with bring_forward there is also a ShowWindow in between. For a window that is already visible this should change nothing, and for a hidden one it is what a start ought to do. The SetFocus after the branch remains, since new documents and docked ones rely on it, and focusing the same window twice is harmless.

The null checks need some care when the code moves. apply_settings passes target.window() to the site without a check, but tests it before SetWindowTextW, so retitle keeps exactly that order of tests. close_session skips a session that has no window, and this guard stays at the call. destroy asks the site first and then calls DestroyWindow only if IsWindow still says the window exists, because the site may already have destroyed it.

Nothing changes for those who call these functions, apart from the visible effect of a start at top level. The signatures stay the same, a second start still returns the first session, and the settings are still saved before the document is retitled. Clients are still told of a start after the document is set up, because present stands where the old branches stood.

A test should start a session with a null frames, move the focus to another window, start again on the same node, and expect both the same session and the focus on its window. A counterpart with a recording frame site should see one activate_child_frame call from the second start and no second create_child_frame. I would also pin the failed reopening of an ended document: the window survives, its closing message is back, and that has happened by the time show_error runs. For a new window, the same failure should leave no window behind.

@@ -46,6 +46,89 @@
   return out;
 }
 
+// The document window of a session: a tab of the docking frame when there is a child frame site,
+// a top-level window otherwise. The two are told apart only here, so that what is done to a
+// document is done for both. Owns neither the window nor the site; made where it is needed.
+class session_document {
+ public:
+  // The document in a window that a session already has, or had until it ended.
+  session_document(const session_environment& environment, HWND window)
+      : frames_(environment.frames.get()), window_(window) {}
+
+  // A document in a new window, which present() puts before the user. Its window() is null when
+  // none could be created.
+  static session_document make(const session_environment& environment) {
+    session_document made(environment,
+                          terminal_view::create(environment.main_window, {}, environment.instance));
+    made.fresh_ = true;
+    return made;
+  }
+
+  HWND window() const { return window_; }
+
+  // Readies the view for a port that is about to be opened. The closing message it showed is
+  // kept for give_back().
+  void reopen() {
+    terminal_view* view = terminal_view::from_window(window_);
+    closed_message_ = view->closed_message();
+    view->reopen();
+  }
+
+  // After reopen(), when the port did not open: a reused document shows its old closing message
+  // again, and a window made for this attempt is destroyed.
+  void give_back() const {
+    if (fresh_)
+      DestroyWindow(window_);
+    else
+      terminal_view::from_window(window_)->inbox()->show_closed(closed_message_.value_or(u""));
+  }
+
+  // Puts the document of a session that has just started before the user.
+  void present(const port_location& where, const std::u16string& title) const {
+    if (!fresh_) {
+      retitle(title);
+      bring_forward();
+    } else if (frames_) {
+      frames_->create_child_frame(where.port_name, title, widen(where.device_path),
+                                  vorn::docframe::icon_source::from_hash(session_document_icon), window_);
+    } else {
+      retitle(title);
+      ShowWindow(window_, SW_SHOW);
+    }
+  }
+
+  void retitle(const std::u16string& title) const {
+    if (frames_)
+      frames_->set_child_frame_texts(window_, title, std::nullopt);
+    else if (window_)
+      SetWindowTextW(window_, title.c_str());
+  }
+
+  // A tab is activated by the site. A top-level window is shown and given the focus, which
+  // activates it.
+  void bring_forward() const {
+    if (frames_) {
+      frames_->activate_child_frame(window_);
+    } else {
+      ShowWindow(window_, SW_SHOW);
+      SetFocus(window_);
+    }
+  }
+
+  // The site may destroy the window along with its tab; it is destroyed here only if it is
+  // still there afterwards.
+  void destroy() const {
+    if (frames_) frames_->destroy_child_frame(window_);
+    if (IsWindow(window_)) DestroyWindow(window_);
+  }
+
+ private:
+  IChildFrameSite* frames_;  // null: the document is a top-level window
+  HWND window_;
+  bool fresh_ = false;  // made for this start, not taken over from an ended session
+  std::optional<std::u16string> closed_message_;
+};
+
 }  // namespace
 
 // "/dev/NAME" when the node's name is a plain device name ([A-Za-z0-9_.-], not starting with a
@@ -129,7 +212,7 @@
   // forward and returns it, leaving `chosen` unused.
   for (const auto& existing : sessions_)
     if (existing->device_path() == where->device_path && existing->running()) {
-      if (environment_.frames) environment_.frames->activate_child_frame(existing->window());
+      session_document(environment_, existing->window()).bring_forward();
       return existing;
     }
 
@@ -139,22 +222,19 @@
   // The document of a session that ended on this port (its device was removed, say) goes on
   // with the new session below its text.
   com_ptr<session> ended(ended_on(where->port_name));
-  HWND window =
-      ended ? ended->window() : terminal_view::create(environment_.main_window, {}, environment_.instance);
+  session_document document = ended ? session_document(environment_, ended->window())
+                                    : session_document::make(environment_);
+  HWND window = document.window();
   if (!window) return nullptr;
   // A session is created with a count of 1, and that reference is adopted here.
   auto created = com_ptr<session>::adopt(new session(where->port_name, where->device_path, window));
   session* raw = created.get();
   terminal_view* view = terminal_view::from_window(window);
-  // Taken before reopen(), so that a reused document can show its old closing message again if the
-  // port does not open. A window made for this attempt is destroyed instead.
-  const auto closed_message = view->closed_message();
-  view->reopen();
+  document.reopen();
   if (auto error = created->open(settings)) {
-    if (ended)
-      view->inbox()->show_closed(closed_message.value_or(u""));
-    else
-      DestroyWindow(window);
+    // Before the error is shown, so that the user does not read it beside a document that looks
+    // open.
+    document.give_back();
     if (environment_.show_error) environment_.show_error(widen(error->message));
     return nullptr;
   }
@@ -183,21 +263,7 @@
   // A reused view had its commands attached when it was first created.
   if (environment_.commands && !ended) environment_.commands->attach(*view);
   sessions_.push_back(created);
-  if (ended) {
-    if (environment_.frames) {
-      environment_.frames->set_child_frame_texts(window, created->title(), std::nullopt);
-      environment_.frames->activate_child_frame(window);
-    } else {
-      SetWindowTextW(window, created->title().c_str());
-    }
-  } else if (environment_.frames) {
-    environment_.frames->create_child_frame(where->port_name, created->title(), widen(where->device_path),
-                                            vorn::docframe::icon_source::from_hash(session_document_icon),
-                                            window);
-  } else {
-    SetWindowTextW(window, created->title().c_str());
-    ShowWindow(window, SW_SHOW);
-  }
+  document.present(*where, created->title());
   SetFocus(window);
   // Clients hear of the session only once its port is open and its window is set up.
   running_.push_back(raw);
@@ -258,10 +324,7 @@
   stopped(*own);
   // Destroying the window can call window_destroyed() for the same session. That is harmless, as
   // the port is already closed and the stop announced, and the erase below then finds nothing.
-  if (HWND window = own->window()) {
-    if (environment_.frames) environment_.frames->destroy_child_frame(window);
-    if (IsWindow(window)) DestroyWindow(window);
-  }
+  if (own->window()) session_document(environment_, own->window()).destroy();
   std::erase_if(sessions_, [&](const auto& s) { return s.get() == own; });
 }
 
@@ -288,10 +351,7 @@
     if (auto refused = port->apply(settings)) return refused;
   target.set_settings(settings);
   if (environment_.store) environment_.store->save(target.port_name(), settings);
-  if (environment_.frames)
-    environment_.frames->set_child_frame_texts(target.window(), target.title(), std::nullopt);
-  else if (target.window())
-    SetWindowTextW(target.window(), target.title().c_str());
+  session_document(environment_, target.window()).retitle(target.title());
   return std::nullopt;
 }
 
